The render and decay benchmarks ignore whether the object accepts the configuration and parameters of a case. If any is refused, a plausible time still appears under that case's name. Such a case should report an error naming it, so no figure describes a set-up that was never in force.

The constructor of Object calls Configure and then up to three SetParameter calls, and it drops every result. All of these return bool in the public interface, so a refusal is reported, but nothing here reads it. BM_Render and BM_Decay then build their buffers and carry on as if the case were set up. The figure would belong to whatever state the object is in, or to a Process call that probably returns early, while the label is still built from the requested layout and mask.

Take a mask whose outputMode is 2, which the interface accepts only when parameter 1 is set. If the object refuses that SetParameter, the present code keeps the previous output mode, times it, and presents it as the requested case. With the new member, ok becomes false and the benchmark ends with an error that starts with the case's label. For a mask with outputMode 1 where all four calls return true, ok stays true and the timed work is the same as today.

I keep the result in Object because both benchmarks construct it the same way, and the knowledge of what was requested lives there. Each SetParameter call stands to the left of && ok, so an earlier refusal does not short-circuit the later calls and the sequence the object receives is unchanged. A negative outputMode sets no output mode, so that case depends only on the other three results. Aborting the process would also expose the problem, but it would lose every remaining case; SkipWithError followed by a return gives up only the affected one. Reading the values back with GetParameter would be a stricter check, but it needs more code and would not cover Configure.

The check comes before the noise buffers are generated and before the timing loop, so it costs nothing in the measurements. A run should confirm that every registered case still produces a time, which relies on SetParameter returning true even when the value equals the current one; I expect that, but it has to be checked. Temporarily passing an unsupported input channel count, such as 3, to Configure should turn the affected cases into errors instead of times.

@@ -43,11 +43,12 @@
 struct Object {
   IZelTechWrapper* p;
   uint32_t outputs;
+  bool ok;  // whether the object accepted the configuration and every parameter set here
   Object(const Layout& layout, const Mask& mask) : p(ZelCreateTechInstance()), outputs(mask.mask == 63 ? 6 : 2) {
-    p->Configure(48000, layout.channels, outputs, true);  // every block on
-    p->SetParameter(ORLA_PARAM_ALLOW_SIX_CHANNEL_OUTPUT, 1);
-    p->SetParameter(ORLA_PARAM_INPUT_MODE, layout.inputMode);
-    if (mask.outputMode >= 0) p->SetParameter(ORLA_PARAM_OUTPUT_MODE, mask.outputMode);
+    ok = p->Configure(48000, layout.channels, outputs, true);  // every block on
+    ok = p->SetParameter(ORLA_PARAM_ALLOW_SIX_CHANNEL_OUTPUT, 1) && ok;
+    ok = p->SetParameter(ORLA_PARAM_INPUT_MODE, layout.inputMode) && ok;
+    if (mask.outputMode >= 0) ok = p->SetParameter(ORLA_PARAM_OUTPUT_MODE, mask.outputMode) && ok;
   }
   ~Object() { ZelDestroyTechInstance(p); }
 };
@@ -83,6 +84,10 @@
   const Mask& mask = kMasks[state.range(1)];
   const uint32_t call = static_cast<uint32_t>(state.range(2));
   Object object(layout, mask);
+  if (!object.ok) {
+    state.SkipWithError((label(layout, mask) + ": the object refuses this set-up").c_str());
+    return;
+  }
   const std::vector<float> in = noise(size_t{kSpan} * layout.channels, 0.5f, 7);
   std::vector<float> out(size_t{kSpan} * object.outputs);
   for (auto _ : state) {
@@ -121,6 +126,10 @@
   constexpr uint32_t kCall = 480;
   constexpr int kCalls = 2000;  // 20 s at 48 kHz
   Object object(layout, mask);
+  if (!object.ok) {
+    state.SkipWithError((label(layout, mask) + ": the object refuses this set-up").c_str());
+    return;
+  }
   const std::vector<float> burst = noise(4800 * layout.channels, 1.0f, 8);
   const std::vector<float> steady = noise(kCall * layout.channels, 0.5f, 9);
   const std::vector<float> zeros(kCall * layout.channels, 0.0f);
